The lease tests cover a process killed while it loads with just one process and one thread coming after it. The harder situation goes untested: several processes are waiting on the dead holder's lease when it lapses, and they must not all load the key. A holder that took its lease from a killed one, and is then killed itself, is not covered either. Please test both, expecting one load per key from a full herd in each case. A killed holder should also be confirmed gone, with no load counted, before another process asks.

The purpose of a lease is that one process loads a key while the others wait for the value. The case most likely to break that is a holder that dies, because the waiters then have to sort out among themselves who takes over. Today HolderKilledMidLoadLeavesALeaseThatLapses stages the death, but what follows is a single LeasePeer started with "lease 1 1 0". With nobody competing for the lapsed lease, the test shows that the lease can be taken over, but it cannot show that only one process takes it over.

The existing herd helper cannot simply be called after the kill. Herd begins with FLUSHALL, so it would delete the very lease the dead process left behind, and herd:go along with it. Herd("lease", 100) would then run against an empty server, where key 0 is as cold as the other 99 keys. It would return a hundred ones and say nothing about a takeover.

So I separate emptying the server from running the herd. HerdAsItStands keeps the body of the present helper, including the three processes with 16 threads each and the checks on each peer, but it leaves the server's contents alone. Herd stays under its own name with the same parameters, sends FLUSHALL and delegates, so whoever calls it still gets a herd on cold keys. A boolean parameter on Herd would also work, but a bare true or false at the call would say little to the reader.

Staging the death is now needed in more than one test, so it moves into the fixture as KillAHolderMidLoad. It starts the same "lease 1 1 0 hang" peer, sets herd:go, waits for the "loading" line and kills the process. Since it uses fatal assertions inside a void function, a failure there would only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on without a dead holder.

The present test ignores the result of ::kill and starts the next process without waiting for the holder to end. I put the kill into LeasePeer::Kill, which sends SIGKILL and then calls Close to reap the process. PeerProcess runs its program through popen, so Close returns -1 if the signal ended the process that pclose waits for, or the shell's non-zero status if a shell stood in between. Requiring a status other than 0 accepts both forms and rejects a holder that finished normally. Kill also refuses a pid that is not positive, which matters because ::kill with -1 addresses every process the user may signal; this takes over the role of the ASSERT_GT on holder.pid.

Once the holder is gone, the helper checks that LoadsPerKey(1)[0] is 0. This follows from what the present test already expects: the next process reports one load, and the counter for key 0 stands at 1 afterwards, so the killed holder contributes nothing. Checking it before anyone else asks makes the later expectation easy to read, because each load counted after that point belongs to a survivor.

The herd behind the killed holder asks for 100 keys, not just the held one. Key 0 is probably the only key with a leftover lease, since the holder is started with a key count of 1, and the other 99 are ordinary cold keys. The expected result is a vector of a hundred ones. If each of the three processes loaded on its own once the lease lapsed, index 0 would hold 3 and the comparison would fail at that position. With the single successor in the present test, the same fault would still give 1 and pass.

I leave herd:go set after the holder's run. The peers then ask as soon as each one has started, which gives them the best chance of arriving while the 1 s lease is still held. Deleting the key to line them up again would spend part of that second on starting processes. If a slow machine lets the lease lapse before they arrive, the expectation of one load per key still holds, so the timing affects how hard the test presses and not whether it passes. Setting herd:go again inside HerdAsItStands does no harm.

The second new case kills two holders in a row before the herd comes. The second holder can print "loading" only after the first one's lease has lapsed and it has taken the lease over, so reading that line is itself a check of the takeover. It is then killed too, and the herd must again end with one load per key. This pins down that a lease obtained by takeover expires like a first one. A SCOPED_TRACE says which holder was involved if the staging fails.

The checks on the single successor stay as they are: loads, taken and wrong from its output line, and the counter in Redis. I do not add up the taken field across the herd, because a process may probably take a lease and then find the value already stored, which would make an exact total fragile. The counters kept by the loaders state the guarantee directly. The new cases mostly cost the time of waiting for leases to lapse, about one second for the first and two for the second, plus the herd's own run.

@@ -1,4 +1,5 @@
-// One load per key across processes: real lease_peer processes on a real redis-server.
+// One load per key across processes, also when a process is killed while it loads: real
+// lease_peer processes on a real redis-server.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
         const std::string ready = ReadLine();
         if (ready.rfind("ready ", 0) == 0) pid = std::stoi(ready.substr(6));
     }
+    // Kills the process where it stands and waits until it is gone; false when it could not be
+    // killed or had ended well by itself. (The status is the signal's, or that of the shell
+    // which started the process: never 0 after a kill.)
+    bool Kill() { return pid > 0 && ::kill(pid, SIGKILL) == 0 && Close() != 0; }
+
     int pid = -1;
 };
 
@@ -42,9 +48,10 @@
         }
         return loads;
     }
-    // 3 processes x 16 threads ask for the same cold keys at once; returns the loads per key.
-    std::vector<long long> Herd(const std::string& mode, int keys) {
-        Server().Command({"FLUSHALL"});
+    // 3 processes x 16 threads ask for the same keys, with whatever the server holds by now (a
+    // lease left behind, say); returns the loads per key. They ask at once when herd:go is not
+    // set yet, else each process as soon as it has started.
+    std::vector<long long> HerdAsItStands(const std::string& mode, int keys) {
         std::vector<std::unique_ptr<LeasePeer>> peers;
         for (int p = 0; p < 3; ++p)
             peers.push_back(std::make_unique<LeasePeer>(Port() + " " + mode + " 16 " +
@@ -58,6 +65,20 @@
             EXPECT_EQ(peer->Close(), 0) << "a process ending while its stores ran";
         }
         return LoadsPerKey(keys);
+    }
+    // The same herd on an emptied server: the keys are cold, and the processes ask at once.
+    std::vector<long long> Herd(const std::string& mode, int keys) {
+        Server().Command({"FLUSHALL"});
+        return HerdAsItStands(mode, keys);
+    }
+    // A process takes the lease of key 0 (once it is free), starts to load and is killed there.
+    // On return it is gone, its lease is left behind and no load of the key was counted.
+    void KillAHolderMidLoad() {
+        LeasePeer holder(Port() + " lease 1 1 0 hang");
+        Server().Command({"SET", "herd:go", "1"});
+        ASSERT_EQ(holder.ReadLine(), "loading");
+        ASSERT_TRUE(holder.Kill()) << "the holder was not killed mid-load";
+        ASSERT_EQ(LoadsPerKey(1)[0], 0) << "a load that never ended was counted";
     }
 };
 
@@ -74,11 +95,7 @@
 }
 
 TEST_F(ReadThroughLeases, HolderKilledMidLoadLeavesALeaseThatLapses) {
-    LeasePeer holder(Port() + " lease 1 1 0 hang");
-    Server().Command({"SET", "herd:go", "1"});
-    ASSERT_EQ(holder.ReadLine(), "loading");
-    ASSERT_GT(holder.pid, 0);
-    ::kill(holder.pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAHolderMidLoad());
     // The next process finds the lease held, waits for it to lapse (1 s, well within its
     // 10 s load wait), then takes it and loads.
     LeasePeer next(Port() + " lease 1 1 0");
@@ -89,4 +106,23 @@
     EXPECT_EQ(LoadsPerKey(1)[0], 1);
 }
 
+TEST_F(ReadThroughLeases, HerdBehindAKilledHolderLoadsEachKeyOnce) {
+    constexpr int kKeys = 100;
+    ASSERT_NO_FATAL_FAILURE(KillAHolderMidLoad());
+    // Several processes wait for the dead holder's lease on key 0. When it lapses one of them
+    // takes it and loads; the others must go on waiting for the value, not load as well.
+    EXPECT_EQ(HerdAsItStands("lease", kKeys), std::vector<long long>(kKeys, 1));
+}
+
+TEST_F(ReadThroughLeases, LeaseTakenOverFromAKilledHolderLapsesToo) {
+    constexpr int kKeys = 100;
+    // The second holder gets to load only by taking the lease that the first one left, and
+    // leaves it behind in its turn.
+    for (int holder = 1; holder <= 2; ++holder) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        ASSERT_NO_FATAL_FAILURE(KillAHolderMidLoad());
+    }
+    EXPECT_EQ(HerdAsItStands("lease", kKeys), std::vector<long long>(kKeys, 1));
+}
+
 }  // namespace
